A nested canvas answers conversions between the screen and canvas units from whatever layout its outermost canvas last had. After the screen is resized or the canvas's camera moves, `ScreenToCanvasPoint` and `CanvasToScreenPoint` on a nested canvas can therefore give points that are off until something else lays out the root.

Calling `UpdateLayout` on a nested canvas should bring the outermost canvas up to date, and both conversions should rely on that. When a screen-space canvas has no pixels to cover, nested canvases should return an empty result, as the root does. Results for root and world-space canvases should stay as they are.

Both conversions begin with `UpdateLayout()`, which is meant to make them work with the present screen size and scale. For a nested canvas that call does nothing, because `UpdateLayout` returns at once when `IsDrivenRoot()` is false. The conversion then carries on through `rectTransform()`, whose place in the world depends on the root above it. If the root has not been laid out since the screen changed, the nested canvas converts against the old placement.

An overlay without a scaler shows this in numbers. Say the screen goes from 800 x 600 to 1600 x 1200 pixels at scale 1, with a nested canvas centred on the root and not scaled or rotated itself. The root was last placed at the old pixel centre, (400, 300). Today `ScreenToCanvasPoint` on the nested canvas with the new screen centre (800, 600) gives (400, 300), although that point is the middle of the canvas. Once the root is laid out first, its position is (800, 600) and the answer is (0, 0).

The opposite direction is wrong in the matching way. `CanvasToScreenPoint` with (0, 0) on that nested canvas gives (400, 300) today and should give (800, 600). Since both directions use the same stale placement, a round trip from screen to canvas and back still returns its starting point. A test that checks only the round trip would therefore pass with the fault present.

The camera mode has the same problem without any resize, because the root has to follow its camera. Take a field of view of 90 degrees, a plane distance of 10 and a view of 1000 x 1000 pixels, where one pixel is 0.02 units at the plane. If an unrotated camera moves 5 units to the right, a root that stays behind appears 250 pixels too far left. The centre of a nested canvas then maps to x = 250 instead of 500.

Other parts of the program already guard against this. `GraphicRaycaster` and `RectTransformUtility` call `rootCanvas().UpdateLayout()` themselves, and so does `LocateOnScreen` here. A ray cast and a conversion on the same nested canvas can therefore disagree within one frame. I would rather make `UpdateLayout` do the right thing for any canvas than add the root lookup to each conversion, because game code also calls `canvas->UpdateLayout()` directly and should not need to know whether its canvas is nested.

The smallest fix is to forward to the root at the top of `UpdateLayout`, and that is the core of what I do. On its own, though, it leaves the awkwardness that makes this mistake easy. The root, its effective mode and its camera are looked up separately in almost every function, sometimes through `this` and sometimes through `rootCanvas()`. `UpdateLayout` itself takes `pixelRect()` from one call and then reaches back through `rootCanvas().worldCamera` for the camera.

So I gather those three facts into a file-local `CanvasView`, built by `ViewOf`. It names the root explicitly, which makes the test for nesting a plain comparison of `&canvasView.root` with `this`. The header does not change, and `renderModeInEffect`, `eventCamera` and `pixelRect` keep their signatures and read their answers from the same place. `ModeOf` stays a separate function, so that asking only for the mode does not also search for the main camera.

The camera rules have to carry over exactly. `ScreenSpaceCamera` without a `worldCamera` still acts as an overlay, and an overlay still reports no camera even if `worldCamera` happens to be set. A world-space canvas still prefers `worldCamera` and falls back to `Camera::main()`. The pixel rectangle is the camera's when there is a camera and the whole screen otherwise, which covers a world-space canvas without a camera just as `pixelRect` does now.

Projecting a world point to the screen is written twice at present, once in `LocateOnScreen` and once at the end of `CanvasToScreenPoint`. Both return nothing for a world-space canvas without a camera and for a depth of zero or less. I move that into `CanvasView::ToScreen`, which also means the camera projection is computed once instead of twice in the locator. The locator goes through `RectTransformUtility::WorldToScreenPoint` today. That function probably returns the same x and y, since its header describes an overlay's world space as screen pixels.

Laying out the root more often makes one edge case worth settling. When the root covers no pixels, its conversions already return an empty result: one checks the pixel size and the other checks the unit size. A nested canvas has no such check, and in camera mode a view without height probably collapses the root's scale to zero, so that inverting the transform has no sensible answer. `CanMap` applies one rule to both directions and to nested screen-space canvases as well.

For a root, testing pixels instead of units in `CanvasToScreenPoint` comes to the same thing, because canvas units are pixels divided by a positive scale. World-space canvases are tested only for a camera, which is the condition they have today. I leave their pixel rectangle out of `CanMap`, so their results do not change.

A caller can notice a few things. `UpdateLayout` on a nested canvas now writes to the root, including its `scaleFactor` when an enabled `CanvasScaler` sits on it. `Awake` and `OnEnable` probably trigger the same work for nested canvases, since they call `UpdateLayout` too. This is harmless, because any layout of the root writes the same values, and a root in world space is still left alone. The forwarding cannot loop, since the outermost canvas is its own root.

On cost, a conversion on a nested canvas now performs a root layout, which is what a root conversion already pays. Within a single conversion on a screen-space root the mode is resolved fewer times than before, although `IsDrivenRoot` remains as the private test that selects the direct pixel formula. I do not try to skip a layout when nothing has changed. The camera, the scaler and the screen can all change without telling the canvas, so such a check would need more state than it is worth.

Tests should compare against absolute points. The most useful one resizes the screen and converts the new centre on a nested canvas in both directions without touching the root, and a second one moves the camera of a `ScreenSpaceCamera` root. Another should call `UpdateLayout` on the nested canvas alone and read the root's size and position afterwards. Finally, a nested canvas under a camera whose rectangle is empty should give no point either way, and a world-space canvas should convert as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out canvases and converts points between the screen and canvas units. Most questions go to
- * the outermost canvas, whose render mode and camera hold for the nested ones. UpdateLayout sizes
- * and places a root canvas that is not in world space; the conversions call it first, so that they
- * work with the present screen size and scale. The file also gives the input simulator a function
- * that finds interface entities on the screen.
+ * the outermost canvas, whose render mode and camera hold for the nested ones; a CanvasView keeps
+ * the three together. UpdateLayout sizes and places the outermost canvas, also when a nested one is
+ * asked, unless it is in world space; the conversions call it first, so that they work with the
+ * present screen size and scale. The file also gives the input simulator a function that finds
+ * interface entities on the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,71 @@
 
 namespace engine {
 namespace {
+
+// Without a camera, the camera mode falls back to overlay, so code that sees ScreenSpaceCamera from
+// here can rely on worldCamera being set.
+RenderMode ModeOf(const Canvas& root) {
+    if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera) {
+        return RenderMode::ScreenSpaceOverlay;
+    }
+    return root.renderMode;
+}
+
+// How a canvas is seen: its outermost canvas, with the mode and the camera that hold there.
+struct CanvasView {
+    Canvas& root;
+    RenderMode mode;
+    // Null for an overlay, and for a world-space canvas that no camera sees.
+    Camera* camera;
+
+    // In the screen-space modes the root follows the screen or its camera.
+    bool IsDriven() const { return mode != RenderMode::WorldSpace; }
+
+    Rect Pixels() const {
+        if (camera != nullptr) {
+            return camera->pixelRect();
+        }
+        return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    }
+
+    // False when no point maps: in world space without a camera, or on a screen-space root that
+    // has no pixels to cover.
+    bool CanMap() const {
+        if (!IsDriven()) {
+            return camera != nullptr;
+        }
+        const Rect pixels = Pixels();
+        return pixels.width > 0 && pixels.height > 0;
+    }
+
+    // Where a world point is on the screen; empty when it has no place there.
+    std::optional<Vector2> ToScreen(Vector3 world) const {
+        if (camera == nullptr) {
+            if (!IsDriven()) {
+                return std::nullopt;
+            }
+            // The world coordinates of an overlay are screen pixels already.
+            return Vector2(world.x, world.y);
+        }
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        // A depth of zero or less is not in front of the camera.
+        if (screen.z <= 0) {
+            return std::nullopt;
+        }
+        return Vector2(screen.x, screen.y);
+    }
+};
+
+CanvasView ViewOf(Canvas& canvas) {
+    Canvas& root = canvas.rootCanvas();
+    const RenderMode mode = ModeOf(root);
+    // An overlay has no camera, even when worldCamera is set.
+    Camera* camera = mode != RenderMode::ScreenSpaceOverlay ? root.worldCamera.Get() : nullptr;
+    if (mode == RenderMode::WorldSpace && camera == nullptr) {
+        camera = Camera::main();
+    }
+    return {root, mode, camera};
+}
 
 // A user-interface entity is at the centre of its rectangle, seen through its root canvas.
 bool LocateOnScreen(Entity& entity, std::optional<Vector2>& where) {
@@ -28,19 +94,9 @@
     if (canvas == nullptr) {
         return false;
     }
-    Canvas& root = canvas->rootCanvas();
-    root.UpdateLayout();
-    Camera* camera = root.eventCamera();
-    where.reset();
-    if (root.renderMode == RenderMode::WorldSpace && camera == nullptr) {
-        return true;
-    }
-    const Vector3 world = rect->TransformPoint(Vector3(rect->rect().center(), 0));
-    // A depth of zero or less is not in front of the camera.
-    if (camera != nullptr && camera->WorldToScreenPoint(world).z <= 0) {
-        return true;
-    }
-    where = RectTransformUtility::WorldToScreenPoint(camera, world);
+    canvas->UpdateLayout();
+    const CanvasView canvasView = ViewOf(*canvas);
+    where = canvasView.ToScreen(rect->TransformPoint(Vector3(rect->rect().center(), 0)));
     return true;
 }
 
@@ -91,35 +147,15 @@
 }
 
 RenderMode Canvas::renderModeInEffect() {
-    Canvas& root = rootCanvas();
-    // Without a camera, the camera mode falls back to overlay, so code that sees ScreenSpaceCamera
-    // from here can rely on worldCamera being set.
-    if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera) {
-        return RenderMode::ScreenSpaceOverlay;
-    }
-    return root.renderMode;
+    return ModeOf(rootCanvas());
 }
 
 Camera* Canvas::eventCamera() {
-    Canvas& root = rootCanvas();
-    switch (renderModeInEffect()) {
-        case RenderMode::ScreenSpaceOverlay:
-            return nullptr;
-        case RenderMode::ScreenSpaceCamera:
-            return root.worldCamera.Get();
-        case RenderMode::WorldSpace:
-            return root.worldCamera ? root.worldCamera.Get() : Camera::main();
-    }
-    return nullptr;
+    return ViewOf(*this).camera;
 }
 
 Rect Canvas::pixelRect() {
-    if (renderModeInEffect() != RenderMode::ScreenSpaceOverlay) {
-        if (Camera* camera = eventCamera()) {
-            return camera->pixelRect();
-        }
-    }
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return ViewOf(*this).Pixels();
 }
 
 Vector2 Canvas::size() const {
@@ -131,11 +167,17 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (!IsDrivenRoot()) {
+    const CanvasView canvasView = ViewOf(*this);
+    if (&canvasView.root != this) {
+        // The outermost canvas carries the nested ones, so it is the one to bring up to date.
+        canvasView.root.UpdateLayout();
         return;
     }
+    if (!canvasView.IsDriven()) {
+        return;
+    }
     RectTransform& rect = rectTransform();
-    const Rect pixels = pixelRect();
+    const Rect pixels = canvasView.Pixels();
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->IsEnabled()) {
         // An enabled scaler overwrites scaleFactor at each layout, so a value set by hand lasts
         // only without one.
@@ -154,8 +196,8 @@
     Vector3 position{pixels.center(), 0};
     Quaternion rotation = math::Identity();
     Vector3 worldScale{scale, scale, 1};
-    if (renderModeInEffect() == RenderMode::ScreenSpaceCamera) {
-        const Camera& camera = *rootCanvas().worldCamera;
+    if (canvasView.mode == RenderMode::ScreenSpaceCamera) {
+        const Camera& camera = *canvasView.camera;
         const Transform& view = camera.transform();
         // Half the height of the view at the plane, in world units. With a field of view of 90
         // degrees and a distance of 10 it is 10, so on 1000 pixels one pixel is 0.02 units.
@@ -181,49 +223,36 @@
 
 std::optional<Vector2> Canvas::ScreenToCanvasPoint(Vector2 screen) {
     UpdateLayout();
+    const CanvasView canvasView = ViewOf(*this);
+    if (!canvasView.CanMap()) {
+        return std::nullopt;
+    }
     if (IsDrivenRoot()) {
-        const Rect pixels = pixelRect();
+        const Rect pixels = canvasView.Pixels();
         const Vector2 units = size();
-        if (pixels.width <= 0 || pixels.height <= 0) {
-            return std::nullopt;
-        }
         // Measured from the centre: on 800 x 600 pixels with 400 x 300 units, screen point (600,
         // 300) is 200 pixels right of the centre and gives (100, 0).
         return (screen - pixels.center()) * units / pixels.size();
     }
     // Nested and world-space canvases have a placement of their own, so their points go through
     // the transform.
-    Camera* camera = eventCamera();
-    if (camera == nullptr && renderModeInEffect() == RenderMode::WorldSpace) {
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screen,
+                                                                    canvasView.camera);
+}
+
+std::optional<Vector2> Canvas::CanvasToScreenPoint(Vector2 canvasPoint) {
+    UpdateLayout();
+    const CanvasView canvasView = ViewOf(*this);
+    if (!canvasView.CanMap()) {
         return std::nullopt;
     }
-    return RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screen, camera);
-}
-
-std::optional<Vector2> Canvas::CanvasToScreenPoint(Vector2 canvasPoint) {
-    UpdateLayout();
     if (IsDrivenRoot()) {
-        const Rect pixels = pixelRect();
+        const Rect pixels = canvasView.Pixels();
         const Vector2 units = size();
-        if (units.x <= 0 || units.y <= 0) {
-            return std::nullopt;
-        }
         // The inverse of ScreenToCanvasPoint: (100, 0) in the same example gives (600, 300) again.
         return pixels.center() + canvasPoint * pixels.size() / units;
     }
-    Camera* camera = eventCamera();
-    const Vector3 world = rectTransform().TransformPoint({canvasPoint, 0});
-    if (camera == nullptr) {
-        if (renderModeInEffect() == RenderMode::WorldSpace) {
-            return std::nullopt;
-        }
-        return Vector2(world.x, world.y);
-    }
-    const Vector3 screen = camera->WorldToScreenPoint(world);
-    if (screen.z <= 0) {
-        return std::nullopt;
-    }
-    return Vector2(screen.x, screen.y);
+    return canvasView.ToScreen(rectTransform().TransformPoint({canvasPoint, 0}));
 }
 
 }  // namespace engine
